The ad profile can go out incomplete or empty, and nothing in the log explains it. When one value is absent, its part ends early and later entries vanish too. Unreadable advertising identifiers, an unknown testing mode, a missing reachability monitor and a failed JSON conversion are all silent. Please have the developer log say what is missing from the profile and why. Log real failures always, including the missing monitor when the environment summary is printed. Log early-ended parts and unknown modes only under a debugger, because they can recur with every request. The profile itself must not change.

The weakness starts in gathered. It walks its members in order and leaves the loop at the first one without a value, so a single absent value also removes whatever comes after it. The comment there says so plainly: {a: 1, b: absent, c: 3} yields only a, and c is lost although it has a value. That rule is deliberate and the server may rest on it, so I leave it alone. What is missing is any trace of it.

The other silent spots have the same effect. toPavoJsonEntity passes nullptr as the error argument of serializeDictionaryError, so when serialization fails the reason is discarded and the result is an empty string. In device, a failed DeviceIdentifiers::current turns three values absent, and the Error held by the Expected is never read. In testingMode, the default label treats mode 0 and a nonsense value alike. In getConnectionSpeed, a missing monitor returns the same nullopt as having no network.

The obvious place to log a cut is gathered itself, at the break. I decide against it because gathered does not know which part it is building, and because it serves more than the request. The environment summary probably builds its SDK and application lines from the same parts, and it promises one line per fact. A message from inside gathered would then turn up just ahead of that summary. The report belongs in toPavoJsonEntity, where the finished profile is at hand.

So I add a helper, logCutPart, that takes the name of a part, its finished value and the keys the part can have, in order. The first key that is not in the part is the one whose value was absent, and the later ones were dropped along with it. Keeping these two roles apart in the message matters, because the reader should look into the first key and not chase the others. A second helper, logCutParts, applies it to sdk, app, identities and device.

The price is that the key names stand in a second place, and someone who adds a member to a part must add it there too. I accept that because the check looks for each key by name and does not compare sizes. If a new member is forgotten in the list, it merely goes unreported, and the other keys are still judged correctly. The alternative is to have gathered return its leftovers, but the public functions that return a Dictionary would then need a different signature, and the header has to stay as it is.

Take a device whose connection_speed is absent while everything before it has a value. Today the device part ends after os_version and the log says nothing. With a debugger attached, the log now reads "Profile: device has no connection_speed; left out with it: identifier_for_advertising, identifier_for_vendor, limit_ad_tracking". The JSON text is the same in both cases, since the helpers only read root.

How often to log needs a decision. A profile is made afresh for each request, and some devices lack a value permanently: DeviceIdentifiers, for instance, allows for a device that offers no unique identifier. Logging that with every request would bury other lines. I therefore log cut parts only when isReleaseMode is false, which means a debugger is attached. The ad fetcher already asks the same question right after it posts a profile, so the condition is familiar in this client.

Real failures are different: they should be rare, and they matter most where no debugger is attached. A profile that cannot be serialized is sent as an empty text, so I pass an Error to the serializer and log its message whenever no bytes come back. The failed identifier read is likewise logged from ids.error().message(), and only when ids holds no value, because reading the error of a value throws InternalInconsistencyException.

For testingMode I read the mode once into a local variable, so that the number in the message is the one the switch judged; the session's mode is an atomic that another thread may set. PavoTestingModeOff gets its own case and stays quiet. With mode 7, today's code returns nullopt through default without comment. The new code returns nullopt as well, and under a debugger it logs "Profile: unknown testing mode 7; testing left out". I gate this one too, because a wrong mode stays wrong for every request until it is set again.

In getConnectionSpeed the missing monitor still gives nullopt, but it now logs a line first. That function also supplies the connection line of the environment summary, so in this one case the summary gains an extra line just before "Connection: (null)". I think that is right, because "(null)" alone suggests that the device is offline when in fact the question could not be asked. The factory answers nullptr only when the platform cannot make the target, so this should hardly ever happen.

The messages about cut parts contain key names and never values, so no UDID or hardware address reaches the log through them. The identifier and serialization messages carry only what the Error says about itself. The new profile lines begin with "Profile: ", so they can be told apart from the other "[Pavo] " lines. The comment at the top of the source describes what the code does, so it should also state the rule about what is logged when.

A test should pin down first that the JSON is unchanged for a whole profile and for one without a network, and that neither adds a line to the log when no debugger is attached. Next, with a device home that cannot hold the identifiers, the log should contain the reason while the device part still ends before identifier_for_advertising. A string with invalid UTF-8 in the profile should give an empty result and one line with the serializer's message. The lines that need a debugger are harder to reach, because the test process would have to be traced, so I would check those by hand.

@@ -5,7 +5,9 @@
  * stops at the first absent value. The SDK name and version and the testing mode come from the
  * session manager; identifiers, model, network and locale come from device and hardware helpers.
  * Advertising identifiers are read only when systemVersionIsAtLeast places the system at or above
- * the constant below.
+ * the constant below. What keeps the profile from being whole is logged: failures always, parts
+ * that ended early and an unknown testing mode only while a debugger is attached, because those
+ * can come back with every request.
  */
 #include "pavo/PavoDeviceInfo.h"
 
@@ -41,6 +43,38 @@
     return object;
 }
 
+// Logs where a part of the profile ended early, given the keys it can have, in their order. The
+// first key not in the part is the one whose value was absent; the later ones were dropped with
+// it. Only keys are logged, never values.
+void logCutPart(const std::string& part, const Value& object,
+                std::initializer_list<const char*> keys) {
+    std::string absent, dropped;
+    for (const char* key : keys) {
+        if (object.find(key)) continue;
+        if (absent.empty()) {
+            absent = key;
+        } else {
+            dropped += (dropped.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (absent.empty()) return;
+    std::string line = "Profile: " + part + " has no " + absent;
+    if (!dropped.empty()) line += "; left out with it: " + dropped;
+    pavoLog(line);
+}
+
+// Checks each gathered part of a finished profile. The keys repeat those of the parts below; a
+// key missing here only goes unreported.
+void logCutParts(const Dictionary& root) {
+    const Value& device = *root.find("device");
+    logCutPart("sdk", *root.find("sdk"), {"version", "name"});
+    logCutPart("app", *root.find("app"), {"app_version", "release_mode"});
+    logCutPart("identities", *device.find("identities"), {"udid", "mac_address", "shared_udid"});
+    logCutPart("device", device,
+               {"identities", "locale", "manufacturer", "model", "os_version", "connection_speed",
+                "identifier_for_advertising", "identifier_for_vendor", "limit_ad_tracking"});
+}
+
 std::optional<Value> text(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return Value(*value);
@@ -63,8 +97,14 @@
         {"sdk", Value(sdkVersion())}, {"app", Value(appVersion())}, {"device", Value(device())}};
     // Testing modes other than 1 and 2 give nullopt, so the key is left out.
     if (auto testing = testingMode()) root.append("testing", Value(std::move(*testing)));
-    std::optional<Bytes> bytes = jsonSerializer_.serializeDictionaryError(Value(root), nullptr);
-    // If serialization fails, an empty string is both stored and returned.
+    // Some devices lack a value for good, so a part that ended early is logged only under a
+    // debugger.
+    if (!isReleaseMode()) logCutParts(root);
+    Error error;
+    std::optional<Bytes> bytes = jsonSerializer_.serializeDictionaryError(Value(root), &error);
+    // If serialization fails, the reason is logged, and an empty string is both stored and
+    // returned.
+    if (!bytes) pavoLog("Profile: cannot be written as JSON. " + error.message());
     jsonUTF8EncodedString_ = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     return jsonUTF8EncodedString_;
 }
@@ -100,6 +140,9 @@
     std::optional<Value> advertising = Value(""), vendor = Value(""), limitTracking = Value("");
     if (laterSystem()) {
         Expected<DeviceIdentifiers> ids = DeviceIdentifiers::current();
+        if (!ids) {
+            pavoLog("Profile: cannot read the advertising identifiers. " + ids.error().message());
+        }
         // If the identifiers cannot be read, all three become absent, and the device dictionary
         // ends just before identifier_for_advertising.
         advertising = ids ? std::optional(Value(ids->advertisingIdentifier)) : std::nullopt;
@@ -126,13 +169,20 @@
 }
 
 std::optional<Dictionary> PavoDeviceInfo::testingMode() const {
-    // Mode 0, or any value outside the enum, gives no testing entry.
-    switch (PavoSessionManager::sharedManager().testingMode()) {
+    // Mode 0, or any value outside the enum, gives no testing entry. Only the latter is a mistake,
+    // so only that is logged, under a debugger.
+    int mode = PavoSessionManager::sharedManager().testingMode();
+    switch (mode) {
     case PavoTestingModeWithAds:
         return Dictionary{{"response", Value("with_ads")}};
     case PavoTestingModeWithoutAds:
         return Dictionary{{"response", Value("without_ads")}};
+    case PavoTestingModeOff:
+        return std::nullopt;
     default:
+        if (!isReleaseMode()) {
+            pavoLog("Profile: unknown testing mode " + std::to_string(mode) + "; testing left out");
+        }
         return std::nullopt;
     }
 }
@@ -176,8 +226,11 @@
 
 std::optional<std::string> PavoDeviceInfo::getConnectionSpeed() {
     auto monitor = ZUDAdsReachability::reachabilityForInternetConnection();
-    // A missing monitor reads the same as no network.
-    if (!monitor) return std::nullopt;
+    // A missing monitor gives the same answer as no network; the log tells the two apart.
+    if (!monitor) {
+        pavoLog("Connection: cannot be read, no reachability monitor could be made");
+        return std::nullopt;
+    }
     // The notifier runs only for the span of one status read.
     monitor->startNotifier();
     NetworkStatus status = monitor->currentReachabilityStatus();
